The routing tests barely exercise the arrow test view. The view has one check box for each of the 50 routing arrows, but only two boxes are ever operated, and the update button is judged by a single box on the demo picture. A box that switches the wrong arrow, or a view that misreads another model's picture, would pass unnoticed.

Extend the tests so that each box is shown to switch its own arrow and no other, the update button is checked against each routing table row, and routing again is shown to discard arrows switched by hand. Keep the existing checks.

The arrow test view is a manual tool: it has one check box per routing arrow, and ticking a box shows the arrow in the picture. Its value rests entirely on each box belonging to the right arrow. If that assignment is wrong somewhere, a person using the view draws false conclusions about the picture, so the assignment is the first thing the tests ought to pin down.

The present test does this only partly. It opens the view on the demo row, counts the boxes and expects 50. After that it operates CheckBox5174CI4d once and CheckBoxOutMPX several times. The other 48 boxes are never operated, so nothing here shows that they act on any arrow at all.

The checks after a click are narrow as well. Once CheckBoxOutMPX is toggled, the test asks only whether Arrow_Out_MPX is visible. If the same click also hid a second arrow, the test would still pass, because no line compares the rest of the picture.

A concrete case makes the gap clear. Suppose the box labelled Arrow_1_1a acts on Arrow_Out_MPX by mistake. The present test never operates that box, so it passes. With the new walk, the key press on that box leaves Arrow_1_1a unchanged. The difference between the routed picture and the current one therefore lacks Arrow_1_1a, while the test expects exactly the set holding that one name, and it fails with the arrow's name in the trace.

For a correct box the numbers are simple. With CheckBoxOutMPX, Arrow_Out_MPX is visible at the start, so the first key press hides it and the difference is the single name Arrow_Out_MPX. The second key press brings it back, and the visible set equals the routed set again. The present lines would report only true or false for that one arrow.

I compare whole sets instead of adding one visibility check per arrow inside a nested loop. VisibleArrows already yields the visible arrows as a set, and a symmetric difference from the standard library reduces two such sets to the names that changed. A failure then prints a short list of names instead of two long sets that somebody has to compare by eye. Its counterpart for the view, TickedArrows, collects the arrows whose boxes are ticked, so view and picture can be compared in one expectation.

For the walk over the boxes I use the keyboard through qztest::Pick. Pick clicks at the indicator with the mouse because a check box wider than its text takes no click at its centre, and a space key press avoids that question of geometry for 50 boxes. Pick also returns a text when it is given no button, so a missing box fails the assertion instead of crashing. The existing test keeps its mouse, keyboard and accessibility coverage, and I add the comparison of view and picture to its loop.

The update button has a similar gap. Today the test hides all arrows, clicks btnUpdate and looks at CheckBox1_1 alone, so the only picture the button ever reads is an empty one. I keep both CheckBox1_1 checks and surround them with whole-set checks: the ticked set stays as it was while the arrows are hidden, and it is empty after the button is pressed.

I then run the button over every row of the routing table with one view left open. Each row already states the arrows it must show, so the ticked boxes are compared with c.Arrows directly and no second list of expectations is needed. The visible arrows are compared after the press too. Setting a box from code probably fires the same handler as a click, and refreshing the view must not alter the picture it reads. The messages of the row are checked as well, so a press that routed again and repeated a warning would show up.

The third case concerns arrows switched by hand. I toggle every box once, which turns the demo picture into its complement, and then call UpdateRouting. The result must be the demo row's arrows and nothing else. This is a stronger starting point than anything an ordinary sequence of rows gives, because a leftover arrow can be noticed only if it was visible beforehand. UpdateRouting probably begins by hiding all arrows, and this case holds it to that. The listed heights are checked too, since showing and hiding by hand has no business resizing an arrow.

I do not assert what the boxes show between that second UpdateRouting and the press on the button. The existing test establishes that a box keeps its tick after HideAllArrows until the button is pressed, but whether routing refreshes an open view is a separate decision that the tests need not fix. After the press, the boxes must match the routed picture.

The walk over the boxes also confirms that the view is display only. After every box has been toggled twice, the model's Matrix must still equal that of the demo row, and no message may have been raised. I clear the recorded dialogs before the walk so that only the boxes can be the source of a message.

The one long test mixes the inventory of the view with its operation, so I split it. The inventory test keeps the size of the view, the labels, the initial states and the count. The operating test keeps its name and starts from the demo row again, since its clicks rely on Arrow_5174_CI_4d being hidden and Arrow_Out_MPX being visible. Opening the view on the demo row becomes a fixture function because five tests need it, and the comment at the demo matrix changes to name that function.

The number 50 stands in two tests with different spellings, once against an int counter and once as 50u. A shared constant of type size_t serves both places and the new comparisons, so an added arrow requires a single number to change. All of this goes through functions that the window, the view and the test support already offer, so the program itself does not change. The tests do rely on each arrow's object name being the name in its definition, which the routing table's own comparisons already depend on for the arrows they list.

@@ -1,5 +1,6 @@
 // The routing display: which arrows show, at what height, and which messages come, for the device
-// models with fixed routing and for the switch matrix; and the arrow test view.
+// models with fixed routing and for the switch matrix; and the arrow test view: its boxes against the
+// arrows, box by box and for each row of the routing table.
 #include "MainWindowTestSupport.h"
 
 #include "ArrowTest.h"
@@ -9,9 +10,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using mwtest::MainFixture;
+
+// The routing arrows of the picture, and so the boxes of the arrow test view.
+constexpr size_t kArrowCount = 50;
 
 // One row of the routing table: the device model, the modules to place, the nine matrix bytes, and
 // what the window must then show. Only the arrows listed in Heights have their height checked; the
@@ -37,7 +44,8 @@
     // Several rows use the all-zero matrix and still expect arrows. For the fixed-routing models
     // 5172 and 5173, the arrows follow from the placed modules alone.
     const std::array<uint8_t, 9> none{};
-    // The demo row is also what the arrow test view starts from, via Cases()[0].
+    // The demo row is also what the arrow test view starts from: OpenViewOnDemo takes Cases()[0], so
+    // it must stay the first row.
     const std::array<uint8_t, 9> demo{0x00, 0x40, 0x80, 0x80, 0x00, 0x80, 0x40, 0x00, 0x04};
     return {
         {"demo 6481",
@@ -115,6 +123,22 @@
          {},
          {}},
     };
+}
+
+// The names of all arrows, as the arrow definitions list them.
+std::set<std::string> AllArrows()
+{
+    std::set<std::string> r;
+    for (const auto& d : TMainForm::ArrowDefs()) r.insert(d.Name);
+    return r;
+}
+
+// The arrows that are in one of the two sets but not in the other.
+std::set<std::string> Difference(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::set<std::string> r;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(r, r.end()));
+    return r;
 }
 
 // The window is built once per test. Each table row reuses the same model and replaces its modules
@@ -146,6 +170,33 @@
         // checking the arrows.
         m.Matrix = c.Matrix;
     }
+    // Routes the demo row and opens the arrow test view on that picture.
+    TArrowTestForm* OpenViewOnDemo()
+    {
+        Place(Cases()[0]);
+        form->UpdateRouting();
+        return form->OpenArrowTest();
+    }
+    // The arrows whose boxes are ticked: the view's counterpart of VisibleArrows.
+    static std::set<std::string> TickedArrows(const TArrowTestForm& view)
+    {
+        std::set<std::string> r;
+        for (const auto& d : TMainForm::ArrowDefs()) {
+            const QCheckBox* box = view.Box(d.CheckBox);
+            if (!box)
+                ADD_FAILURE() << "no box " << d.CheckBox;
+            else if (box->isChecked())
+                r.insert(d.Name);
+        }
+        return r;
+    }
+    // Clicks the view's "Update" button.
+    static void PressUpdate(const TArrowTestForm& view)
+    {
+        auto* button = view.findChild<QPushButton*>("btnUpdate");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 TEST_F(Routing, Table)
@@ -183,15 +234,12 @@
     EXPECT_EQ(form->Arrow("Arrow_2_1")->height(), 273);
 }
 
-// Starts from the demo row, in which Arrow_5174_CI_4d is hidden and Arrow_Out_MPX is visible. Each
-// click below therefore flips a known state.
-TEST_F(Routing, ArrowTestViewFollowsAndSetsVisibility)
-{
-    Place(Cases()[0]);
-    form->UpdateRouting();
-    TArrowTestForm* view = form->OpenArrowTest();
+// What the view holds when it opens, before anybody operates it.
+TEST_F(Routing, ArrowTestViewHasOneBoxPerArrow)
+{
+    TArrowTestForm* view = OpenViewOnDemo();
     EXPECT_EQ(view->size(), QSize(463, 652));
-    int boxes = 0;
+    size_t boxes = 0;
     // Every arrow definition must have a checkbox labelled with the arrow's name. The box's
     // checked state must mirror whether the arrow is visible in the client panel.
     for (const auto& d : TMainForm::ArrowDefs()) {
@@ -201,7 +249,71 @@
         EXPECT_EQ(box->isChecked(), form->Arrow(d.Name)->isVisibleTo(form->ClientPanel)) << d.Name;
         ++boxes;
     }
-    EXPECT_EQ(boxes, 50);
+    EXPECT_EQ(boxes, kArrowCount);
+    // No two definitions share a name, so no two boxes stand for the same arrow.
+    EXPECT_EQ(AllArrows().size(), kArrowCount);
+}
+
+// Toggles each box twice over the demo picture. A box that acts on a wrong arrow, or on more than its
+// own, shows in the difference to the routed picture.
+TEST_F(Routing, ArrowTestBoxSwitchesOnlyItsOwnArrow)
+{
+    TArrowTestForm* view = OpenViewOnDemo();
+    const std::set<std::string> routed = VisibleArrows();
+    dialogs.clear();
+    for (const auto& d : TMainForm::ArrowDefs()) {
+        SCOPED_TRACE(d.Name);
+        QCheckBox* box = view->Box(d.CheckBox);
+        ASSERT_EQ(qztest::Pick(box, qztest::TPick::Keyboard), "");
+        EXPECT_EQ(Difference(routed, VisibleArrows()), std::set<std::string>{d.Name});
+        EXPECT_EQ(TickedArrows(*view), VisibleArrows());
+        ASSERT_EQ(qztest::Pick(box, qztest::TPick::Keyboard), "");
+        EXPECT_EQ(VisibleArrows(), routed);
+    }
+    // The boxes change the picture only: the model keeps its matrix and no message comes.
+    EXPECT_EQ(form->Remux->Matrix, Cases()[0].Matrix);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+// One view stays open while the device behind it changes from row to row.
+TEST_F(Routing, ArrowTestUpdateTakesThePictureOfEachRow)
+{
+    TArrowTestForm* view = OpenViewOnDemo();
+    for (const RoutingCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        Place(c);
+        dialogs.clear();
+        form->UpdateRouting();
+        PressUpdate(*view);
+        EXPECT_EQ(TickedArrows(*view), c.Arrows);
+        // Reading the picture into the boxes neither changes it nor repeats the row's messages.
+        EXPECT_EQ(VisibleArrows(), c.Arrows);
+        EXPECT_EQ(Messages(), c.Messages);
+    }
+}
+
+// Arrows switched by hand last until the next routing, which shows the routed arrows alone.
+TEST_F(Routing, NextRoutingDiscardsArrowsSwitchedByHand)
+{
+    TArrowTestForm* view = OpenViewOnDemo();
+    const RoutingCase demo = Cases()[0];
+    for (const auto& d : TMainForm::ArrowDefs())
+        ASSERT_EQ(qztest::Pick(view->Box(d.CheckBox), qztest::TPick::Keyboard), "") << d.CheckBox;
+    // Now exactly the arrows show that the demo row leaves hidden.
+    EXPECT_EQ(VisibleArrows(), Difference(AllArrows(), demo.Arrows));
+    EXPECT_EQ(TickedArrows(*view), VisibleArrows());
+    form->UpdateRouting();
+    EXPECT_EQ(VisibleArrows(), demo.Arrows);
+    for (const auto& [name, h] : demo.Heights) EXPECT_EQ(form->Arrow(name)->height(), h) << name;
+    PressUpdate(*view);
+    EXPECT_EQ(TickedArrows(*view), demo.Arrows);
+}
+
+// Starts from the demo row, in which Arrow_5174_CI_4d is hidden and Arrow_Out_MPX is visible. Each
+// click below therefore flips a known state.
+TEST_F(Routing, ArrowTestViewFollowsAndSetsVisibility)
+{
+    TArrowTestForm* view = OpenViewOnDemo();
     QTest::mouseClick(view->Box("CheckBox5174CI4d"), Qt::LeftButton);
     EXPECT_TRUE(form->Arrow("Arrow_5174_CI_4d")->isVisibleTo(form->ClientPanel));
     QTest::mouseClick(view->Box("CheckBoxOutMPX"), Qt::LeftButton);
@@ -214,12 +326,17 @@
         EXPECT_TRUE(form->Arrow("Arrow_Out_MPX")->isVisibleTo(form->ClientPanel)) << qztest::PickName(how);
         ASSERT_EQ(qztest::Pick(view->Box("CheckBoxOutMPX"), how), "");
         EXPECT_FALSE(form->Arrow("Arrow_Out_MPX")->isVisibleTo(form->ClientPanel)) << qztest::PickName(how);
+        EXPECT_EQ(TickedArrows(*view), VisibleArrows()) << qztest::PickName(how);
     }
     // "Update" takes the arrows' state again after the picture changed.
+    const std::set<std::string> ticked = TickedArrows(*view);
     form->HideAllArrows();
+    EXPECT_EQ(VisibleArrows(), std::set<std::string>{});
     EXPECT_TRUE(view->Box("CheckBox1_1")->isChecked());
-    QTest::mouseClick(view->findChild<QPushButton*>("btnUpdate"), Qt::LeftButton);
+    EXPECT_EQ(TickedArrows(*view), ticked);
+    PressUpdate(*view);
     EXPECT_FALSE(view->Box("CheckBox1_1")->isChecked());
+    EXPECT_EQ(TickedArrows(*view), std::set<std::string>{});
     // The button shows only in debug mode.
     EXPECT_FALSE(form->btnArrowTest->isVisibleTo(form->ClientPanel));
 }
@@ -233,8 +350,8 @@
     EXPECT_EQ(a->Shape(), atDownUp);
     EXPECT_EQ(a->ArrowSize(), 14);
     EXPECT_EQ(form->Arrow("Arrow_1_1a")->ArrowWidth(), 0);
-    // Matches the 50 checkboxes counted in the arrow test view, one per arrow.
-    EXPECT_EQ(form->Arrows().size(), 50u);
+    // Matches the checkboxes counted in the arrow test view, one per arrow.
+    EXPECT_EQ(form->Arrows().size(), kArrowCount);
 }
 
 } // namespace
